Typing `-output=out.csv` with one dash makes a command take `utput=out.csv` as the output file, with no complaint about the dash. A single-dashed `-output` or `-format`, with or without `=value`, should be a usage error that points to the two-dash spelling, so results do not land in a wrongly named file.

QCommandLineParser, in its default mode, reads an argument with a single dash as short options packed together. Since `o` takes a value, everything after that letter becomes the value, so `-output` means `-o utput`. The parser sees nothing wrong, and parse goes straight from the help check to the positional arguments. `-format` goes the same way through `f`, and the resulting value `ormat` is probably refused later as an unknown format, which does not tell the user about the missing dash.

Switching the parser to treat single-dash words as long options would make `-output` work, but it would also break attached values such as `-oout.csv` and `-fcsv`, which are valid today. I prefer to keep the parsing mode and refuse just the two misspelt names. The check belongs after `--help`, so asking for help still wins, and before the positional arguments are counted. Otherwise `-output out.csv book` on a command that takes one file would be blamed on an unexpected argument.

Matching the raw arguments alone would be too strict, because `-o -output` legitimately names a file that begins with a dash. I therefore also require that the parser took the rest of that same argument as a value of the short option. For `-o -output` the value is `-output` and not `utput`, so it passes, and so does a positional `-output` after `--`. Not every command has both options, and Qt warns when asked for the values of an option it does not know. `optionNames()` lists the options that were given, so checking it first avoids that warning.

With `-output=out.csv book`, the present lines give the output name `utput=out.csv` and carry on with `book`. The new lines return WrongUsage with `'-output' needs two dashes (--output)`. With `-format csv book`, the value `ormat` is no longer judged as a format, and the message names `--format`. Tests should pin both spellings with and without `=`, and check that `-oout.csv`, `-o utput` and `-o -output` are still accepted.

@@ -38,6 +38,26 @@
 
 const QString excelName = QStringLiteral("excel");
 const QString outputName = QStringLiteral("output");
+
+// The long option typed with one dash, or nothing. Qt reads "-output" as "-o utput".
+QString singleDashOption(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (const QString &name : { formatName, outputName }) {
+        // Only an option that was given is asked for its values: Qt warns about one never added.
+        const QString letter = name.left(1);
+        if (!parser.optionNames().contains(letter))
+            continue;
+        const QStringList values = parser.values(letter);
+        const QString typed = QLatin1Char('-') + name;
+        for (const QString &argument : arguments) {
+            // The values tell it from a file called "-output", as in "-o -output".
+            if ((argument == typed || argument.startsWith(typed + QLatin1Char('=')))
+                && values.contains(argument.mid(2)))
+                return name;
+        }
+    }
+    return QString();
+}
 
 // As typed: Qt gives the name without its dashes.
 QString optionAsTyped(const QString &name)
@@ -116,6 +136,9 @@
     // Asked before the arguments are counted, so --help works without a file.
     if (m_parser.isSet(m_help))
         return writeOutput(standardStream, helpText().toLocal8Bit());
+    const QString singleDash = singleDashOption(m_parser, arguments);
+    if (!singleDash.isEmpty())
+        return usageError(QStringLiteral("'-%1' needs two dashes (--%1)").arg(singleDash));
     const QStringList given = m_parser.positionalArguments();
     if (given.isEmpty())
         return usageError(missingArgument(m_argument));
